The client fault tests cover half-sent request heads but not a request whose head is whole and whose body breaks off. Cover a chat request whose client stops sending partway through the body, with a declared length and with chunked encoding. The gateway must close the connection, report no success, send nothing upstream and go on serving others, so that a cut-off prompt never costs a provider call.

The comment at the top of the tests lists the client faults they exercise: half-sent request heads, a client leaving in the middle of a stream, bodies that are too large, not JSON or not UTF-8, and hundreds of connections. A body that breaks off is missing from that list. It is a separate fault, because the gateway has already accepted a complete, authenticated head and is committed to reading a body when the bytes stop. If it took the end of input for the end of the body, a truncated prompt could reach a provider.

I want the client to end its sending side with ShutdownWrite and keep its receiving side open. Closing the socket outright would also cut the body off, but the test would then have no signal that the gateway has finished with the request, and a count of zero upstream requests might only mean that it was read too early. With the half-close, the test can read a reply if one comes and then wait for the gateway to close the connection. Only after that does it look at the upstream count.

The gateway may reasonably drop the connection silently or send an error first, so I do not want to pin either choice. If a reply arrives, its status must be at least 400; if none arrives, the close alone is enough. ReadResponse gives no value both for a close and for a time-out, so WaitClosed has to follow it to tell the two apart. The 60-second limits only bound a hang, since the end of input is there to be read as soon as the client shuts down its side.

Four cut points matter. With a declared length, the body can be absent altogether or stop halfway. With chunked encoding, the input can end inside a chunk, or after a whole chunk with no closing zero-size chunk. For the quick model, chatBody gives 96 bytes, so half is 48 bytes and ends inside the word "user" of the role member. The second case therefore declares 96 bytes and sends 48, while the third announces a chunk of 60 in hexadecimal and sends the same 48. At present no listed fault stands for such input; with the new test, each case must end in a closed connection and an upstream count of 0. I cut inside the JSON text on purpose: the fragment is no valid request even to a reader that overlooks the broken framing, so the expectation does not rest on how the gateway words its refusal.

After the four cases, an ordinary request through expectServed must succeed, and the quick route must then have seen exactly 1 request. That shows that the gateway serves on and also catches a fragment forwarded late, provided it arrives before that last check. The opening comment should name half-sent bodies too, so that its list stays true. Nothing in the gateway or the shared helpers has to change.

@@ -1,6 +1,6 @@
-// Client faults through the real executable: half-sent request heads, a
-// client that leaves in the middle of a stream, bodies that are too large,
-// not JSON or not UTF-8, and hundreds of connections at once. The gateway
+// Client faults through the real executable: half-sent request heads and
+// bodies, a client that leaves in the middle of a stream, bodies that are too
+// large, not JSON or not UTF-8, and hundreds of connections at once. The gateway
 // must answer what can be answered, drop what cannot, give up upstream work
 // nobody waits for, and keep serving everyone else.
 #include <sys/socket.h>
@@ -227,6 +227,43 @@
   EXPECT_EQ(next.reply.headers.Get("X-Vastolin-Provider"), "held") << gateway_.logText();
 }
 
+TEST_F(ClientFaultTest, HalfSentBodiesAreNotSentUpstream) {
+  // The head is whole, but the client stops sending inside the JSON text.
+  const std::string body = chatBody(kQuickModel, false);
+  const std::string half = body.substr(0, body.size() / 2);
+  const std::string head = gateway_.postHead("/v1/chat/completions", body.size());
+  const std::string chunkedHead =
+      fmt::format("POST /v1/chat/completions HTTP/1.1\r\nHost: {}\r\nAuthorization: Bearer {}\r\n"
+                  "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+                  gateway_.addr(), gateway_.key());
+
+  struct halfSent {
+    const char* name;
+    std::string request;
+  };
+  for (const halfSent& c : {
+           halfSent{"no byte of the declared length", head},
+           halfSent{"half of the declared length", head + half},
+           halfSent{"half of a chunk", chunkedHead + fmt::format("{:x}\r\n", body.size()) + half},
+           halfSent{"no closing chunk", chunkedHead + fmt::format("{:x}\r\n", half.size()) + half + "\r\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    RawClient client(gateway_.addr());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(c.request));
+    // Only the sending side ends, so the test sees when the gateway is done.
+    client.ShutdownWrite();
+    // An error first or a bare close: both are right.
+    if (auto r = client.ReadResponse(60s)) {
+      EXPECT_GE(r->status, 400) << r->body;
+    }
+    EXPECT_TRUE(client.WaitClosed(60s)) << "a half-sent body kept its connection open";
+    EXPECT_EQ(upstream_->requests("quick"), 0) << "a half-sent body was sent upstream";
+  }
+  expectServed();
+  EXPECT_EQ(upstream_->requests("quick"), 1);
+}
+
 // A buffered chat request of exactly size bytes, padded with a member the
 // gateway passes on as it is.
 std::string paddedChat(size_t size) {
